On the two-player bet screen, the panels for player 1 and player 2 are built by two functions that each spell out the same avatar, arrow and name input layout. Each caller also states which side its panel stands on twice, once as a corner and once as a signed inset. A layout change therefore has to be made twice, and the two panels can drift apart. Have the shared layout written once, leaving each player only what is its own. The screen must stay as it is: same objects, names, order, places, button actions and controller bindings.

I start with what the two panel functions do today. buildPlayerOne and buildPlayerTwo each fetch the menu pictures, ask playerPanel for a panel, add an avatar at inPanel(0.0f, kAvatarY, kAvatarSize), add arrow buttons at kAvatarY with kArrowSize and pictures.roundButton, add a name input at kNamePlace, and then add the counters. Apart from names, callbacks and target fields, the bodies repeat one layout. The extras of player 2 are a second arrow and the "COMPUTER" badge.

The cost of this is drift. The constants are shared, but the decision about which constant goes with which part is written in both functions. If someone moves the name input of player 1 to another Place, player 2 keeps the old one and the compiler has nothing to say about it. The panels are meant to mirror each other, so that relation should stand in the code rather than in the care of whoever changes it next.

There is a second, smaller weakness in how a side is stated. playerPanel takes a corner and an inset, and the callers pass kTopLeft with kPanelInset, or kTopRight with -kPanelInset. The sign of the inset already follows from the corner. A caller that passes kTopRight with a positive inset would shift the panel outwards instead of inwards, and nothing in the signature prevents that.

addPanelCounters already avoids this problem for the counters. It derives a factor from the corner, 1.0f for the left corner and -1.0f for any other, and multiplies the counters' offsets by it. I want the panel itself to follow the same rule, so I lift that expression into a small function, inwardsFrom, and use it in both places.

For the shared layout I introduce a description of one side, PlayerSide, and one function, addPlayerPanel, that builds a panel from it. The description holds only what differs: the object names, the corner, the avatar list, the arrows, the two callbacks, whether the computer may play on that side, and the counter names. Positions and sizes stay out of it, with one exception. The x of an arrow belongs to the description, because the sides do not have the same arrows.

Another way is to go fully table-driven, with pointers to members of UI_Controller in the description, so that even the bindings happen in the shared function. I decide against it. The controller's fields have irregular names, such as ChipCountObj_P1 beside ChipsCountObj_P2, and a plain assignment to each field is easier to search for and to check than a table of member pointers. So addPlayerPanel returns the built parts in PlayerParts, and each player's function assigns them to its own fields.

This also lets the four counter assignments at the end of each function stay exactly as they are. Each function takes a local reference named counters to the returned parts, and the existing lines read from it as before. The assignment of InputNameObj from the parent of the player 2 name label stays too, because InputNameText_Player2 is bound just above it.

The order in which children are added matters, since a scene object keeps its children in order and the runtime walks them depth first. Today player 2 gets the avatar, the "<" arrow, the ">" arrow, the name input, the badge and then the counters. Adding the badge in buildPlayerTwo after the shared function returns would put it behind the counters. That is why the badge is requested through computerMayPlay and created inside addPlayerPanel, between the name input and the counters.

The badge itself gets a helper, addComputerBadge, with the same picture, caption, font and Place as now, and it still starts inactive. On player 1's side the flag is false, so no badge is created and the computerBadge member of the returned parts stays null. PlayerParts is value-initialised, so that null is a defined value, and buildPlayerOne does not read it.

Player 2 is the first example. At present the panel's offset is {-kPanelInset, kContentTop}, because the caller writes the minus sign. With the new code the corner is kTopRight, whose x is 1.0f, so inwardsFrom returns -1.0f and the offset is -1.0f * kPanelInset, the same value. For player 1 the corner's x equals kTopLeft.x, the factor is 1.0f, and the offset is kPanelInset as before.

The arrows are the second example. Player 1 lists one arrow, "Player1_AvatarSelection" with the caption ">" at kArrowX. Player 2 lists "Player2_AvatarSelection:1" with "<" at -kArrowX and then "Player2_AvatarSelection:2" with ">" at kArrowX. The loop creates them in that order and stores them in that order, so parts.arrows[0] goes to PrvBtnObj and parts.arrows[1] to NextBtnObj. Both player 2 arrows run the same callback today, so a single stepAvatar per side is enough, and the "<" arrow still calls Player2_AvatarSelection.

Lifetimes need a look, because the description is a temporary. The names are string literals, and the callbacks are std::function values that button and nameInput take by value, so each widget gets its own copy. These callbacks capture only the controller by reference, as the present lambdas do. The avatar list is held by reference, but menuPictures returns pictures that are shared for the rest of the run, and the list is read only while the panel is being built.

The binding moment shifts slightly: the fields are now assigned after the whole panel exists instead of part by part. None of the calls that build the panel receives the controller except through those callbacks, and the callbacks are for presses and typed text. I therefore expect no difference while the scene is being built. The new code uses std::function and std::vector directly, so the file includes their headers itself, and designated initialisers fit because the program's headers already rely on C++20.

A test should pin down the scene rather than the helpers. It should build the screen and check the child names of both panels in order, that the badge is present and inactive only under player 2, and that the panels' horizontal offsets are opposite in sign. It should also press each arrow and check that the avatar of that player steps, and confirm that every controller field assigned in these two functions is non-null and points at the object with the expected name. Those checks hold for the present code as well, so they are a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 // The two-player bet screen: both players' panels with their counters, the goal and the bet table.
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "art/menu_pictures.h"
 #include "engine/runtime.h"
@@ -67,6 +69,9 @@
 
 Place inPanel(float x, float y, Vec2 size) { return centreAt(kTop, {x, y}, size); }
 
+// The sign of an offset that leads from a panel's outer top corner towards the screen's middle.
+float inwardsFrom(Vec2 corner) { return corner.x == kTopLeft.x ? 1.0f : -1.0f; }
+
 struct CounterNames {
   const char* chipsGroup;
   const char* chips;
@@ -79,10 +84,41 @@
   Counter powerChips;
 };
 
+// An arrow beside the avatar, `x` from the panel's middle.
+struct AvatarArrow {
+  const char* name;
+  const char* caption;
+  float x;
+};
+
+// What tells one player's panel from the other's. The layout they share is addPlayerPanel's.
+struct PlayerSide {
+  const char* panel;
+  Vec2 corner;  // the panel's outer top corner, which it hangs from
+  const char* avatar;
+  const std::vector<engine::Picture>& avatars;
+  std::vector<AvatarArrow> arrows;
+  std::function<void()> stepAvatar;  // what every arrow of the side runs
+  const char* nameField;
+  const char* nameLabel;
+  std::function<void()> nameTyped;
+  bool computerMayPlay;  // the side has the computer's badge in the name input's place
+  CounterNames counters;
+};
+
+// The parts of a built panel, for the controller's fields.
+struct PlayerParts {
+  engine::Image* avatar;
+  std::vector<SceneObject*> arrows;  // in the order the side lists them
+  engine::TextLabel* name;
+  SceneObject* computerBadge;  // null on a side the computer never plays
+  PanelCounters counters;
+};
+
 // `corner` is the panel's outer top corner, where the chips counter stands.
 PanelCounters addPanelCounters(SceneObject& panel, Vec2 corner, CounterNames names) {
   const art::MenuPictures& pictures = art::menuPictures();
-  float inwards = corner.x == kTopLeft.x ? 1.0f : -1.0f;
+  float inwards = inwardsFrom(corner);
   Place chips = centreAt(corner, {inwards * kChipsX, kCountersY}, kChipsSize);
   Place powerChips = centreAt(corner, {inwards * kPowerChipsX, kCountersY}, kPowerChipsSize);
   return {addCounter(panel, names.chipsGroup, names.chips, chips, pictures.chip, kCounterFont),
@@ -90,27 +126,53 @@
                      kCounterFont)};
 }
 
-SceneObject& playerPanel(SceneObject& column, const char* name, Vec2 corner, float inset) {
-  SceneObject& panel = uiObject(column, name, at(corner, {inset, kContentTop}, kPanelSize));
-  addImage(panel, art::menuPictures().squarePanel);
-  return panel;
+// Hidden until the controller finds that the computer plays.
+SceneObject& addComputerBadge(SceneObject& panel) {
+  SceneObject& badge = uiObject(panel, "VcComputerObj", kNamePlace);
+  addImage(badge, art::menuPictures().computerBadge);
+  addLabel(badge, "COMPUTER", kBodyFont);
+  badge.setActive(false);
+  return badge;
+}
+
+// The layout of both players' panels: the avatar between its arrows, the name under it and the
+// counters along the bottom.
+PlayerParts addPlayerPanel(SceneObject& column, const PlayerSide& side) {
+  const art::MenuPictures& pictures = art::menuPictures();
+  const float inset = inwardsFrom(side.corner) * kPanelInset;
+  SceneObject& panel =
+      uiObject(column, side.panel, at(side.corner, {inset, kContentTop}, kPanelSize));
+  addImage(panel, pictures.squarePanel);
+  PlayerParts parts{};
+  parts.avatar = &addAvatar(panel, side.avatar, inPanel(0.0f, kAvatarY, kAvatarSize),
+                            side.avatars.front());
+  for (const AvatarArrow& arrow : side.arrows) {
+    parts.arrows.push_back(&button(panel, arrow.name, inPanel(arrow.x, kAvatarY, kArrowSize),
+                                   pictures.roundButton, arrow.caption, side.stepAvatar));
+  }
+  parts.name = &nameInput(panel, side.nameField, side.nameLabel, kNamePlace, side.nameTyped);
+  if (side.computerMayPlay) parts.computerBadge = &addComputerBadge(panel);
+  parts.counters = addPanelCounters(panel, side.corner, side.counters);
+  return parts;
 }
 
 void buildPlayerOne(UI_Controller& ui, SceneObject& column) {
-  const art::MenuPictures& pictures = art::menuPictures();
-  SceneObject& panel = playerPanel(column, "Player1Panel", kTopLeft, kPanelInset);
-  ui.Player1AvatarImage =
-      &addAvatar(panel, "Player1AvatarImage", inPanel(0.0f, kAvatarY, kAvatarSize),
-                 pictures.playerOneAvatars.front());
-  button(panel, "Player1_AvatarSelection", inPanel(kArrowX, kAvatarY, kArrowSize),
-         pictures.roundButton, ">", [&ui] { ui.Player1_AvatarSelection(); });
-  ui.InputNameText_Player1 =
-      &nameInput(panel, "SetPlayer1_NameValue_OnValueType", "InputNameText_Player1", kNamePlace,
-                 [&ui] { ui.SetPlayer1_NameValue_OnValueType(); });
-  PanelCounters counters =
-      addPanelCounters(panel, kTopLeft,
-                       {"ChipCountObj_P1", "Player1Total_CoinsChipsCount_Text",
-                        "powerChipsCountObj_p1", "Player1Total_PowerUpChipsCount_Text"});
+  const PlayerParts parts = addPlayerPanel(
+      column, {.panel = "Player1Panel",
+               .corner = kTopLeft,
+               .avatar = "Player1AvatarImage",
+               .avatars = art::menuPictures().playerOneAvatars,
+               .arrows = {{"Player1_AvatarSelection", ">", kArrowX}},
+               .stepAvatar = [&ui] { ui.Player1_AvatarSelection(); },
+               .nameField = "SetPlayer1_NameValue_OnValueType",
+               .nameLabel = "InputNameText_Player1",
+               .nameTyped = [&ui] { ui.SetPlayer1_NameValue_OnValueType(); },
+               .computerMayPlay = false,
+               .counters = {"ChipCountObj_P1", "Player1Total_CoinsChipsCount_Text",
+                            "powerChipsCountObj_p1", "Player1Total_PowerUpChipsCount_Text"}});
+  ui.Player1AvatarImage = parts.avatar;
+  ui.InputNameText_Player1 = parts.name;
+  const PanelCounters& counters = parts.counters;
   ui.ChipCountObj_P1 = counters.chips.group;
   ui.Player1Total_CoinsChipsCount_Text = counters.chips.number;
   ui.powerChipsCountObj_p1 = counters.powerChips.group;
@@ -120,30 +182,27 @@
 // Both arrows step to the next picture; against the computer they, the name input and the
 // counters' places give way to the computer's badge and robot.
 void buildPlayerTwo(UI_Controller& ui, SceneObject& column) {
-  const art::MenuPictures& pictures = art::menuPictures();
-  SceneObject& panel = playerPanel(column, "Player2Panel", kTopRight, -kPanelInset);
-  ui.Player2AvatarImage =
-      &addAvatar(panel, "Player2AvatarImage", inPanel(0.0f, kAvatarY, kAvatarSize),
-                 pictures.playerTwoAvatars.front());
-  ui.PrvBtnObj =
-      &button(panel, "Player2_AvatarSelection:1", inPanel(-kArrowX, kAvatarY, kArrowSize),
-              pictures.roundButton, "<", [&ui] { ui.Player2_AvatarSelection(); });
-  ui.NextBtnObj =
-      &button(panel, "Player2_AvatarSelection:2", inPanel(kArrowX, kAvatarY, kArrowSize),
-              pictures.roundButton, ">", [&ui] { ui.Player2_AvatarSelection(); });
-  ui.InputNameText_Player2 =
-      &nameInput(panel, "SetPlayer2_NameValue_OnValueType", "InputNameText_Player2", kNamePlace,
-                 [&ui] { ui.SetPlayer2_NameValue_OnValueType(); });
+  const PlayerParts parts = addPlayerPanel(
+      column, {.panel = "Player2Panel",
+               .corner = kTopRight,
+               .avatar = "Player2AvatarImage",
+               .avatars = art::menuPictures().playerTwoAvatars,
+               .arrows = {{"Player2_AvatarSelection:1", "<", -kArrowX},
+                          {"Player2_AvatarSelection:2", ">", kArrowX}},
+               .stepAvatar = [&ui] { ui.Player2_AvatarSelection(); },
+               .nameField = "SetPlayer2_NameValue_OnValueType",
+               .nameLabel = "InputNameText_Player2",
+               .nameTyped = [&ui] { ui.SetPlayer2_NameValue_OnValueType(); },
+               .computerMayPlay = true,
+               .counters = {"ChipsCountObj_P2", "Player2Total_CoinsChipsCount_Text",
+                            "PowerChipsCountObj_P2", "Player2Total_PowerUpChipsCount_Text"}});
+  ui.Player2AvatarImage = parts.avatar;
+  ui.PrvBtnObj = parts.arrows[0];
+  ui.NextBtnObj = parts.arrows[1];
+  ui.InputNameText_Player2 = parts.name;
   ui.InputNameObj = ui.InputNameText_Player2->object().parent();
-  SceneObject& badge = uiObject(panel, "VcComputerObj", kNamePlace);
-  addImage(badge, pictures.computerBadge);
-  addLabel(badge, "COMPUTER", kBodyFont);
-  badge.setActive(false);
-  ui.VcComputerObj = &badge;
-  PanelCounters counters =
-      addPanelCounters(panel, kTopRight,
-                       {"ChipsCountObj_P2", "Player2Total_CoinsChipsCount_Text",
-                        "PowerChipsCountObj_P2", "Player2Total_PowerUpChipsCount_Text"});
+  ui.VcComputerObj = parts.computerBadge;
+  const PanelCounters& counters = parts.counters;
   ui.ChipsCountObj_P2 = counters.chips.group;
   ui.Player2Total_CoinsChipsCount_Text = counters.chips.number;
   ui.PowerChipsCountObj_P2 = counters.powerChips.group;
